The shortcuts menu depends on two separate lists agreeing: the order of the user-defaults keys gives each item its tag, and a hand-numbered switch decides what that tag sends. Only a comment ties them together, so reordering the keys still compiles and silently puts a stored key equivalent on an item that sends something else.

State each item's tag, user-defaults key and action together. The build should fail when the tags are out of sequence or two items share a key. The existing tags, keys, key order and actions must stay as they are, and unknown tags must still send nothing.

The shortcuts menu is described twice in this code. `shortcutDefaultsKeys()` holds eight user-defaults keys, and the position of a key implies a tag, because the index plus 1 is the item's tag. `performShortcutWithTag()` then has a `switch` with cases 1 to 8, each calling one action. Neither place refers to the other in code. The comment above the array calls the order a contract, and that comment is the only thing that enforces it.

The weakness shows when somebody touches the order. If I swap "ShortcutSpotlight" and "ShortcutCtrlAltDel" in the present array, everything compiles. `updateShortcutsMenu()` then reads the dictionary stored under "ShortcutSpotlight" at index 5 and hands its key code to the item with tag 6. Case 6 of the `switch` calls `sendCtrlAltDel()`. The key equivalent that the user chose for one shortcut therefore triggers a different one on the remote computer, and nothing in the program complains.

Inserting a key in the middle has the same effect on a larger scale. The array type says 8, so the author has to change that number, but once it is changed the keys after the insertion all move up by one tag while the `switch` stays where it was. The comment warns about exactly this. A warning that depends on being read is weak protection for actions such as logging out a remote user.

I want one row per item, holding the tag, the user-defaults key and a pointer to the member function that sends the shortcut. That is `ShortcutItem`, and `kShortcutItems` is the list of rows. All eight actions are public members without parameters that return `void`, so a single pointer-to-member type fits them all, and the table can live in the anonymous namespace without any change to the class declaration.

The tag could stay implicit as the row's position, which would be shorter. I prefer to write it down, because an implicit tag lets a row inserted in the middle renumber its successors without a trace. With the number in the row, a misplaced insertion produces either a repeated tag or a gap, and both can be detected. The reader also sees at once that "ShortcutSpotlight" is 5 without counting.

Detection belongs at compile time, since the whole table is constant. `shortcutTagsFollowRows()` walks the rows and requires 1, 2, 3 and so on, and a `static_assert` turns a violation into a build error with a message. I considered a runtime check when the menu is updated, but it would only tell the user about a programmer's mistake, and it would need a decision about what to do next.

A table also invites copying a row and adjusting it. Somebody who copies the last row, raises the tag to 9 and changes the action but forgets the key would end up with two items reading the same stored dictionary, so both would get the same key equivalent. `shortcutDefaultsKeysAreDistinct()` compares the keys as `std::string_view`, so it compares text and not pointers. It has its own `static_assert`, so the message says which rule is broken.

`shortcutDefaultsKeys()` has to remain, with its return type, because it is a public function and the window chrome tests iterate over it to clear the stored shortcuts. It now fills its array from the rows, in row order. Since the tag check guarantees that rows are in tag order, the rule that the index plus 1 is the tag still holds for anybody who indexes the result.

The number of rows is checked without another assertion. The local array takes its size from `std::size(kShortcutItems)`, and the function returns a reference to an array of exactly 8 pointers. With seven or nine rows the two array types differ and the `return` does not compile. The array is still a function-local static, so it is built once and the returned reference stays valid for the life of the program.

In `updateShortcutsMenu()` the loop goes over the rows directly. It reads `item.defaultsKey` and passes `item.tag` to `setShortcutKeyEquivalent()`, so the arithmetic on the index disappears along with the cast to `int`. The test that skips a stored value which is not a dictionary stays, and so does the `continue` for parts that are not numbers. The key code and the modifier flags are converted as they are today.

`performShortcutWithTag()` searches the rows for the tag and calls the action through `this`. For tag 5, the present `switch` returns `sendSpotlight()`; the new loop stops at the fifth row, whose pointer is `&TVOConnectionWindowController::sendSpotlight`, and calls the same function. For tag 9, or 0, or a negative number, the present code reaches `default` and returns. The new loop finds no row and falls off the end, so again nothing is sent. A search also avoids indexing with a number that came from outside.

Going back to the swap: if somebody exchanges the two complete rows, the tags read 1, 2, 3, 4, 6, 5, `shortcutTagsFollowRows()` returns false at the fifth row, and the build stops. If they also renumber the tags, it compiles, but the key and its action have moved together, so the stored key equivalent still belongs to the action it was chosen for. What the compiler cannot judge is whether a row pairs a key with the right action. That mistake now sits on a single line, where a reviewer can see it.

I leave the individual action functions alone. The window chrome code reaches them through `performShortcutWithTag()`, but the tests also call `sendSpotlight()` directly, so folding their bodies into the table would gain little and would remove public entry points. The menu's titles are probably set where the window builds its menus, keyed by the same tags, which is why the comment on the table still tells authors to append new items at the end.

A test should pin down the pairs from the outside, because the assertions only cover the shape of the table. It should store a distinct key code under each of the eight keys, update the menu, and expect tags 1 to 8 with those codes in that order. It should also perform every tag against a recording view and compare what was sent, and then perform 0 and 9 and expect no call at all. Those expectations hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,5 +1,9 @@
 // Remote shortcuts: the shortcuts menu's key equivalents and actions, and the action sent
 // to the remote computer before the user's close.
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "app/Connection/TVOConnectionSettings.h"
 #include "app/Models/TVOScreen.h"
 #include "app/Session/TVOConnectionWindowController.h"
@@ -15,24 +19,66 @@
     return sequence;
 }
 
+// One item of the shortcuts menu: its tag, the user-defaults key of its key equivalent and the
+// action it runs.
+struct ShortcutItem {
+    int tag;
+    const char* defaultsKey;
+    void (TVOConnectionWindowController::*perform)();
+};
+
+// The tags are a contract with the menu: they count up from 1 in the order of the rows. A new item
+// goes at the end, so that the items before it keep their tags.
+constexpr ShortcutItem kShortcutItems[] = {
+    {1, "ShortcutMissionControl", &TVOConnectionWindowController::sendMissionControl},
+    {2, "ShortcutApplicationWindows", &TVOConnectionWindowController::sendApplicationWindows},
+    {3, "ShortcutMoveLeftSpace", &TVOConnectionWindowController::moveLeftASpace},
+    {4, "ShortcutMoveRightSpace", &TVOConnectionWindowController::moveRightASpace},
+    {5, "ShortcutSpotlight", &TVOConnectionWindowController::sendSpotlight},
+    {6, "ShortcutCtrlAltDel", &TVOConnectionWindowController::sendCtrlAltDel},
+    {7, "ShortcutLogOutUser", &TVOConnectionWindowController::sendLogOut},
+    {8, "ShortcutBackslash", &TVOConnectionWindowController::sendBackslash},
+};
+
+constexpr bool shortcutTagsFollowRows() {
+    int expected = 1;
+    for (const ShortcutItem& item : kShortcutItems) {
+        if (item.tag != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(shortcutTagsFollowRows(), "shortcut tags must count up from 1 in row order");
+
+// Two items with one key would always show the same key equivalent.
+constexpr bool shortcutDefaultsKeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kShortcutItems); ++i) {
+        const std::string_view key = kShortcutItems[i].defaultsKey;
+        for (size_t j = i + 1; j < std::size(kShortcutItems); ++j) {
+            if (key == kShortcutItems[j].defaultsKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutDefaultsKeysAreDistinct(), "two shortcuts share a user-defaults key");
+
 }  // namespace
 
 const std::array<const char*, 8>& TVOConnectionWindowController::shortcutDefaultsKeys() {
-    // The order is a contract with the menu: the index plus 1 is the item's tag, and
-    // performShortcutWithTag() must run the matching action. "ShortcutSpotlight" at index 4 has
-    // tag 5, which calls sendSpotlight(). An entry inserted in the middle would shift all tags
-    // after it.
-    static const std::array<const char*, 8> names = {
-        "ShortcutMissionControl", "ShortcutApplicationWindows", "ShortcutMoveLeftSpace",
-        "ShortcutMoveRightSpace", "ShortcutSpotlight",          "ShortcutCtrlAltDel",
-        "ShortcutLogOutUser",     "ShortcutBackslash"};
+    // The keys in row order, so the index plus 1 is the item's tag. The array is as long as the
+    // table: with a number of rows other than the declared 8, the return does not compile.
+    static const auto names = [] {
+        std::array<const char*, std::size(kShortcutItems)> all{};
+        for (size_t i = 0; i < all.size(); ++i) all[i] = kShortcutItems[i].defaultsKey;
+        return all;
+    }();
     return names;
 }
 
 void TVOConnectionWindowController::updateShortcutsMenu() {
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    for (size_t i = 0; i < shortcutDefaultsKeys().size(); ++i) {
-        const platform::Value stored = defaults.object(shortcutDefaultsKeys()[i]);
+    for (const ShortcutItem& item : kShortcutItems) {
+        const platform::Value stored = defaults.object(item.defaultsKey);
         if (!stored.isDictionary()) continue;
         const auto& shortcut = stored.asDictionary();
         const auto keyCode = shortcut.find("keyCode");
@@ -42,7 +88,7 @@
         if (keyCode == shortcut.end() || flags == shortcut.end() || !keyCode->second.isNumber() ||
             !flags->second.isNumber())
             continue;
-        view_.setShortcutKeyEquivalent(static_cast<int>(i + 1), keyCode->second.intValue(),
+        view_.setShortcutKeyEquivalent(item.tag, keyCode->second.intValue(),
                                        static_cast<uint32_t>(flags->second.integerValue()));
     }
 }
@@ -96,26 +142,9 @@
 }
 
 void TVOConnectionWindowController::performShortcutWithTag(int tag) {
-    switch (tag) {
-        case 1:
-            return sendMissionControl();
-        case 2:
-            return sendApplicationWindows();
-        case 3:
-            return moveLeftASpace();
-        case 4:
-            return moveRightASpace();
-        case 5:
-            return sendSpotlight();
-        case 6:
-            return sendCtrlAltDel();
-        case 7:
-            return sendLogOut();
-        case 8:
-            return sendBackslash();
-        // Tags outside 1 to 8 have no shortcut and send nothing.
-        default:
-            return;
+    // A tag that no row has is not a shortcut and sends nothing.
+    for (const ShortcutItem& item : kShortcutItems) {
+        if (item.tag == tag) return (this->*item.perform)();
     }
 }
 
